The display tests for strange settings files start the program on too few kinds of file. The opacity case only goes above one, so a negative opacity is untested. The unreadable files include none that holds a usable opacity and is merely cut short or beyond the size limit. The linked file is always one absolute link, although people also use relative links and links to links, and nothing checks that the target keeps its permissions or that the link still points where it did. Please cover these cases, keeping every present check, so that a regression in any of them is noticed.

These tests start the real program on a private display and look at the tint it paints and the line it logs. That makes them the place where a wrong reading of a settings file becomes visible. Three of them stand for whole families of files but only try a narrow part of each family. The gap is in the inputs, not in the way the tests look at the program, so I keep the method and widen the inputs.

The opacity test writes `<real>5</real>` under `alphaValue`, expects `kDefaultTint` and waits for a line saying that the key holds the real 5. Its name speaks of opacities outside zero to one, but only the upper side is tried. A check that compared only against the upper bound would pass it.

The lower side fails differently, which is why it deserves its own case. If the program clamped instead of falling back, 5 would become 1 and the screen would show the solid preset, while -1 would become 0 and leave the background plain white. Neither is the default tint, which is preset 4 at 0.2 over white. With -1 as a second value the test writes `<real>-1</real>`, expects the same default tint, and waits for the text `holds the real -1 `. The value 5 still produces exactly the settings and the expected text it produces today.

I make this a parameter of the test instead of a loop inside it. The fixture owns one session per test, with its own server and its own program, so a loop would start a second program on a display that already carries the first one's tint. A parameter gives each value a clean screen and a readable name. A plain `int` is enough here, because `std::to_string` gives the same text for the file and for the expected log line.

Among the unreadable files, the deeply nested one is damaged and holds no setting the program would recognise, and the fifo is not a regular file at all. None of them tempts the program to use something it has half read. A file that stops in the middle is a more ordinary kind of damage, and its danger is that the entries before the break are used. So the new case takes a whole settings text with an opacity of 0.5 and stops just before `</dict>`. The opacity is complete in it, but the document is not. The test then expects the default tint at 0.2, so a program that kept the half-read 0.5 would show a visibly stronger colour.

The size limit needs a similar file. `kMaximumSettingsFileSize` is declared as the largest regular file that is read as settings, and it stands at 4 MiB. The nested file has 200,000 copies of the seven-character `<array>`, about 1.4 million bytes, so it stays well below that limit. I take a well-formed settings text, again with 0.5, and append as many spaces as the limit allows bytes. The text itself pushes the total over the limit whatever the limit is. Trailing spaces do no harm to the document, so only its size should rule it out. Using the constant means that the case follows the limit if it moves.

Both new files go through the existing test body, which waits for `could not be read` and then for the default tint. I expect an oversized file to be reported with the same words as the others, since the store treats everything it will not read as one kind of failure. That wording is probably shared, and it is the one expectation worth confirming when the case first runs.

Both cases need the same document that `writeSettings` builds, but the functions in the parameter list are not members of the fixture and cannot call it. Copying the XML header and the closing tags into them would leave several versions of the same text. I move the text into a free function that returns it, and `writeSettings` writes what that function returns. The bytes on disk remain the same for its present callers.

The linked test makes one absolute link straight to the target. Tools that manage dotfiles often make relative links, and a relative link has to be resolved from the folder it lies in, not from the program's working folder. For a target in `dotfiles` and a settings file in `config`, the relative link reads `../dotfiles/duskwarden.plist`. The other shape is a link to a link, where a program that followed only one step would replace the middle link and leave the real file untouched. The wait for `tintColor` in the target catches that, because the colour would end up in the wrong file.

The present checks on the linked file remain: the target gains `tintColor`, the settings path is still a link, and the opacity is still 0.5. I add two more. The target should keep its permission bits, which is what the atomic write promises for an existing file. I set them to 0640 and not to 0600, because temporary files are commonly created with 0600 and the check could then pass by accident. The permissions are set after `storeQuietSettings`, so the program's own write is the one under test.

The second new check is that the link still holds the same text as before the program started. `is_symlink` alone would accept a link that had been rewritten, for instance from a relative path to an absolute one, and that would break a dotfiles folder that is moved later. Reading the link throws when the path is no longer a link, so I assert that it is one first, and I place both link checks after the checks on the target so that a replaced link does not hide them. I compare the paths as strings, which keeps a failure message simple.

I leave out a dangling link and a link that points to itself. What the program should say about those does not follow from anything these tests or the store's declarations settle, and a test should not decide it. The tests pin down what is already promised: the default tint for a value or a file that cannot be used, a log line that says so, and a linked file that is updated in place.

@@ -28,12 +28,18 @@
 
 const Rgb kDefaultTint = presetOverWhite(4, 0.2);
 
+// A whole settings file with these entries.
+std::string settingsText(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+}
+
 class SettingsFileDisplayTest : public DisplayTest {
 protected:
     void writeSettings(const fs::path& path, const std::string& entries)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries << "</dict></plist>\n";
+        std::ofstream(path) << settingsText(entries);
     }
 
     // "Continue" in the welcome window, pressed once the window is on screen.
@@ -53,15 +59,22 @@
     }
 };
 
-TEST_F(SettingsFileDisplayTest, AnOpacityOutsideZeroToOneShowsTheDefaultTintAndSaysSo)
+class OpacityOutsideZeroToOneTest : public SettingsFileDisplayTest, public testing::WithParamInterface<int> { };
+
+TEST_P(OpacityOutsideZeroToOneTest, TheProgramShowsTheDefaultTintAndSaysSo)
 {
-    writeSettings(session.settingsFile(), "<key>alphaValue</key><real>5</real>");
+    const std::string opacity = std::to_string(GetParam());
+    writeSettings(session.settingsFile(), "<key>alphaValue</key><real>" + opacity + "</real>");
     session.storeQuietSettings();
     auto* program = startTintedProgram();
     ASSERT_TRUE(program);
     expectPixel(640, 400, kDefaultTint);
-    EXPECT_TRUE(program->waitForOutput("\"alphaValue\" holds the real 5 ")) << program->output();
+    EXPECT_TRUE(program->waitForOutput("\"alphaValue\" holds the real " + opacity + " ")) << program->output();
 }
+
+// Clamped, the first would show the solid colour and the second no tint at all.
+INSTANTIATE_TEST_SUITE_P(Opacities, OpacityOutsideZeroToOneTest, testing::Values(5, -1),
+    [](const testing::TestParamInfo<int>& info) { return info.param < 0 ? "BelowZero" : "AboveOne"; });
 
 struct UnreadableFile {
     const char* name;
@@ -97,24 +110,67 @@
                 for (int i = 0; i < 200'000; ++i)
                     out << "<array>";
             } },
+        // The opacity in it is whole, but must not be taken from a file that is not.
+        UnreadableFile { "CutShort",
+            [](const fs::path& file) {
+                const std::string whole = settingsText("<key>alphaValue</key><real>0.5</real>");
+                std::ofstream(file) << whole.substr(0, whole.find("</dict>"));
+            } },
         UnreadableFile { "LinkToDevZero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); } },
-        UnreadableFile { "Fifo", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); } }),
+        UnreadableFile { "Fifo", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); } },
+        // Well formed: only its size is wrong.
+        UnreadableFile { "TooLarge",
+            [](const fs::path& file) {
+                std::ofstream(file) << settingsText("<key>alphaValue</key><real>0.5</real>") << std::string(ns::kMaximumSettingsFileSize, ' ');
+            } }),
     [](const testing::TestParamInfo<UnreadableFile>& info) { return info.param.name; });
 
-TEST_F(SettingsFileDisplayTest, ALinkedSettingsFileIsUpdatedInItsTargetAndStaysALink)
+struct LinkedFile {
+    const char* name;
+    // Makes `file` a link that leads to `target`; the folders of both exist.
+    std::function<void(const fs::path& file, const fs::path& target)> make;
+};
+
+void PrintTo(const LinkedFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+class LinkedSettingsFileTest : public SettingsFileDisplayTest, public testing::WithParamInterface<LinkedFile> { };
+
+TEST_P(LinkedSettingsFileTest, TheTargetIsUpdatedAndTheLinkStaysAsItWas)
 {
     const fs::path target = session.directory() / "dotfiles" / "duskwarden.plist";
     writeSettings(target, "<key>alphaValue</key><real>0.5</real>");
     session.storeQuietSettings(target);
     fs::create_directories(session.configHome());
-    fs::create_symlink(target, session.settingsFile());
+    // Not the 0600 that temporary files commonly get.
+    const auto permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, permissions);
+    GetParam().make(session.settingsFile(), target);
+    const fs::path link = fs::read_symlink(session.settingsFile());
 
     ASSERT_TRUE(startTintedProgram());
     expectPixel(640, 400, presetOverWhite(4, 0.5));
     // The program writes the colour back at its start.
     EXPECT_TRUE(waitUntil([&] { return readSettingsFile(target).contains("tintColor"); }));
-    EXPECT_TRUE(fs::is_symlink(session.settingsFile()));
     EXPECT_EQ(readSettingsFile(target)["alphaValue"].doubleValue(), 0.5);
+    EXPECT_EQ(fs::status(target).permissions(), permissions);
+    ASSERT_TRUE(fs::is_symlink(session.settingsFile()));
+    EXPECT_EQ(fs::read_symlink(session.settingsFile()).string(), link.string());
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, LinkedSettingsFileTest,
+    testing::Values(
+        LinkedFile { "Absolute", [](const fs::path& file, const fs::path& target) { fs::create_symlink(target, file); } },
+        LinkedFile { "Relative",
+            [](const fs::path& file, const fs::path& target) { fs::create_symlink(fs::relative(target, file.parent_path()), file); } },
+        LinkedFile { "ThroughAnotherLink",
+            [](const fs::path& file, const fs::path& target) {
+                const fs::path between = target.parent_path() / "current.plist";
+                fs::create_symlink(target, between);
+                fs::create_symlink(between, file);
+            } }),
+    [](const testing::TestParamInfo<LinkedFile>& info) { return info.param.name; });
+
 }
